The routine writer repeats the same presence check and dereference by hand for each optional field: the form of a tolerance, the bounds, rules and texts of a property, and the collection id and maximum input value of a routine. Each field's name appears twice or more, so a copied line that tests one field and writes another is easy to miss. State the rule for optional fields once and have those fields follow it. The written JSON must stay identical, including key order and the absence of an empty bounds object, because existing routine files and comparisons depend on it.

The writer has two kinds of field that can be missing from its output. A field with a usual value goes through Put, which compares the value with that usual value and writes the key only when they differ. A field held in a std::optional has no such helper, so each one is spelled out as an if on the optional followed by an assignment that dereferences it. I count ten of these: form in ToleranceJson, five in PutRules, text and visibleForPostProc in PropertyJson, and the two on the root, collectionId and maxInputValue.

The repetition is small per field, but it hides a real hazard. In PutRules the pairs for visibility and postProcVisibility differ only in the member name and the key, and both members have the same type. If someone copies one pair and forgets to change the condition, the code still compiles and then dereferences an optional that may be empty. With the member named once per field, that mismatch between test and use cannot be written.

I add PutOptional next to Put, in two overloads. The first takes the object, the key and the optional, and assigns the contained value directly, which suits text, visibleForPostProc, invalidCharacters and collectionId. The second takes a conversion as well and assigns its result, which suits the fields that pass through FormJson, BoundJson, RuleJson or NumberJson. A single template with std::identity as the default conversion would also work, but it needs another header and makes the plain case harder to read, so I prefer the two short overloads.

Reusing Put with value_or is tempting and wrong. An optional that is set to an ordinary-looking value is different from one that is not set, and Routine compares its optionals by that difference. A property whose visibleForPostProc is set to true must still write the key, otherwise ParseRoutine would probably return an unset optional and the round trip that the tests check would fail. PutOptional therefore looks only at whether the optional is set, never at what it contains, and its comment says so.

The bounds need slightly more care, because lower and upper are nested under a shared key. Today the expression object["bounds"]["lower"] creates the nested object on first use, so no bounds key appears when both are unset. If I passed object["bounds"] straight to the helper, the subscript would run before the check and leave a null value under bounds for every property without limits. I collect both into a local bounds object instead, and assign it only when it is not empty.

Take a property with only upperBound set. The present lines skip lower, then create bounds through the subscript and put upper into it, so bounds holds the single key upper. The new lines leave lower out of the local object, put upper into it, find it not empty and assign it, which gives the same result. With neither bound set, the present lines never touch the bounds key, and the new lines find the local object empty and do not touch it either.

On the root, take a collectionId that is set to 0. The present condition tests the optional and not the number, so the file gets "collectionId": 0, and PutOptional does the same because it tests the optional too. An unset collectionId writes nothing in both versions. Key order also matters, since Json is nlohmann's ordered_json. Each call stands where its if stood, so state still comes between collectionId and maxInputValue, visible still comes between text and visibleForPostProc, and bounds still comes ahead of invalidCharacters.

The signatures of PropertyJson and WriteRoutine do not change, so the import and convert commands need nothing. The value key keeps its own condition, because it depends on std::monostate in a variant and not on an optional. A test should pin down the exact text for a property with only an upper bound, for one with no bounds at all, and for optionals that are set to false, 0 or an empty string. Those are the cases that a later simplification of the helper would be most likely to break.

@@ -32,6 +32,23 @@
 {
     if (value != usual)
         object[key] = value;
+}
+
+// An optional has no default to compare with: its key is written whenever it is set, even to false,
+// 0 or an empty text.
+template <class Value>
+void PutOptional(Json& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// The same for a value that needs a conversion, such as NumberJson.
+template <class Value, class Convert>
+void PutOptional(Json& object, const char* key, const std::optional<Value>& value, Convert convert)
+{
+    if (value)
+        object[key] = convert(*value);
 }
 
 // Zero is the default. Since -0.0 != 0 is false, -0.0 is left out as well.
@@ -127,8 +144,7 @@
     object["type"] = WordOf(kToleranceTypeWords, tolerance.type);
     Put(object, "default", tolerance.markAsDefault, false);
     Put(object, "none", tolerance.markAsNone, false);
-    if (tolerance.form)
-        object["form"] = FormJson(*tolerance.form);
+    PutOptional(object, "form", tolerance.form, FormJson);
     // Each part is keyed by its position: the first under x, the second under y, the third under
     // z. IsLinear decides which array the parts are taken from.
     constexpr const char* kAxes[] = {"x", "y", "z"};
@@ -216,17 +232,16 @@
 
 void PutRules(Json& object, const RoutineProperty& property)
 {
-    // Lower and upper share one bounds object, and either one may appear alone.
-    if (property.lowerBound)
-        object["bounds"]["lower"] = BoundJson(*property.lowerBound);
-    if (property.upperBound)
-        object["bounds"]["upper"] = BoundJson(*property.upperBound);
-    if (property.invalidCharacters)
-        object["invalidCharacters"] = *property.invalidCharacters;
-    if (property.visibility)
-        object["visibility"] = RuleJson(*property.visibility);
-    if (property.postProcVisibility)
-        object["postProcVisibility"] = RuleJson(*property.postProcVisibility);
+    // Lower and upper share one bounds object, and either one may appear alone. Without both, the
+    // bounds key is left out.
+    Json bounds = Json::object();
+    PutOptional(bounds, "lower", property.lowerBound, BoundJson);
+    PutOptional(bounds, "upper", property.upperBound, BoundJson);
+    if (!bounds.empty())
+        object["bounds"] = std::move(bounds);
+    PutOptional(object, "invalidCharacters", property.invalidCharacters);
+    PutOptional(object, "visibility", property.visibility, RuleJson);
+    PutOptional(object, "postProcVisibility", property.postProcVisibility, RuleJson);
 }
 
 Json HelpJson(const RoutineHelp& help)
@@ -252,11 +267,9 @@
     // A value holding monostate has nothing to write, so the key is left out.
     if (!std::holds_alternative<std::monostate>(property.value))
         object["value"] = std::visit(ValueJson{property.type}, property.value);
-    if (property.text)
-        object["text"] = *property.text;
+    PutOptional(object, "text", property.text);
     Put(object, "visible", property.visible, true);
-    if (property.visibleForPostProc)
-        object["visibleForPostProc"] = *property.visibleForPostProc;
+    PutOptional(object, "visibleForPostProc", property.visibleForPostProc);
     Put(object, "readOnly", property.readOnly, false);
     Put(object, "alwaysSave", property.alwaysSave, true);
     Put(object, "noUnitConvert", property.noUnitConvert, false);
@@ -281,11 +294,9 @@
     root["routineVersion"] = 1;
     root["unitMode"] = WordOf(kUnitModeWords, routine.unitMode);
     Put(root, "precision", routine.precision, LONG{4});
-    if (routine.collectionId)
-        root["collectionId"] = *routine.collectionId;
+    PutOptional(root, "collectionId", routine.collectionId);
     Put(root, "state", routine.state, LONG{0});
-    if (routine.maxInputValue)
-        root["maxInputValue"] = NumberJson(*routine.maxInputValue);
+    PutOptional(root, "maxInputValue", routine.maxInputValue, NumberJson);
     Put(root, "saveReadOnlyStates", routine.saveReadOnlyStates, true);
     Put(root, "saveEditFlags", routine.saveEditFlags, true);
     // The properties array is always present, even when empty. The help key is touched only inside
